When a text cannot be converted for a field, the error names the offending text but not the field. A dataset can have many fields, so a message saying that 'abc' is not a valid integer does not show where the bad value is. Conversion errors should also give the field's name, both when a value is assigned or loaded and when a stored value is read as a number, a date or display text. The exception type must stay the same, and the present message must stay intact at the start, with the field name after it. A field without a name keeps today's message.

The conversions in this code go straight to the runtime helpers. StoredForm calls StrToInt64, StrToFloat, StrToBool or ParseDateTime, and the typed getters call StrToInt64, StrToFloat or ParseDateTime on AsString(). Those helpers know only the text they receive, so the EConversionError they raise can name the text and nothing more. The field knows its own name, in fFieldName, but no code on the way out uses it.

Take an integer field named qtd that is assigned "abc". Today StoredForm passes "abc" to StrToInt64, and the caller gets "'abc' is not a valid integer value". With the change the same call raises the same exception, and its message is "'abc' is not a valid integer value for field 'qtd'". A good text such as "12" takes the same path as before and is still stored as "12".

Reading has the same gap. A string field can hold any text, so AsLargeInt on one holding "abc" fails in StrToInt64 with no hint of the field. AsFloat on a boolean field is another case: the stored form is "True", and StrToFloat does not take that as a number. I leave that result alone, because whether a boolean should read as 1.0 is a separate question. The error now says which field was read.

I want one small helper, ConvertFor, that takes the field name and a callable, runs the callable and handles EConversionError. It catches by non-const reference, extends the message through SetMessage and rethrows with a bare throw. The rethrow matters because it passes on the same exception object. A handler for EConversionError therefore still matches, and an exception derived from it would keep its own class. Building a new exception would lose that.

The name goes after the message, not before it. Code or tests that look at the beginning of the text, or search for the quoted value, keep working. Only a comparison with the complete message would notice, and it still has to be checked whether any caller does that. I use the field name and not the display label, since the name is what someone looks up in a definition or a data packet.

In StoredForm I wrap the whole switch and not each of the four converting cases. The function has one job, and a type added later gets the field name without anyone having to remember it. The callable needs an explicit std::string return type, because the boolean case yields a const char* while the others yield strings, and deduction would reject the mix. The ftString and default cases convert nothing, so wrapping them has no effect on their results.

StoredForm is also the right level for the assignment side, better than the setters' common path. The dataset calls StoredForm directly when it loads records that were kept elsewhere, and that is where a bad value among many fields is hardest to find. Placing the wrapper here covers both assignment and loading, and neither caller needs a wrapper of its own.

AsString needs care for date fields. ParseDateTime accepts any plain number as a day number, so a text like "99999999" can be stored in a date field. Formatting it for display then probably raises, because the date functions cover only the years 1 to 9999. In that case the assignment succeeds and the later read fails, which is confusing without a field name. I return the stored text at once for the other types and wrap only the date display.

SetAsDateTime has the matching case in the other direction. For a field that is not a date field it formats the value before SetAsString sees it, so a value outside those years would fail before StoredForm runs. I wrap just the DateTimeDisplay call. SetAsString stays outside the wrapper, and the conditional expression becomes an if and else so that this is easy to see.

The main risk is naming the field twice when one converting function calls another. The wrappers sit on individual conversions to prevent that. In AsLargeInt only the default branch is wrapped, since floats and dates go through AsFloat. In AsFloat and AsDateTime the wrapped call reads AsString() only after date fields have already returned, and for the remaining types AsString hands back the stored text without converting it. So a failure passes through one wrapper and gets one suffix.

A few cases should behave exactly as they do now. A null field returns its empty value before any conversion starts, so the getters still do not throw for it. A field created without a name would produce "for field ''", which helps nobody, so the helper leaves the message untouched when the name is empty. Errors of other classes, such as EDatabaseError, are not caught at all.

A test should assign "abc" to a named integer field and check that the exception is still EConversionError, that its message begins with the present text and that the field name occurs once at the end. It should also check that the field still has its previous value. Further cases are AsLargeInt, AsFloat and AsDateTime on a string field holding "abc", and StoredForm called directly on both a named and an unnamed field. A date field given a very large day number and then read with AsString would settle the out-of-range case that I infer from the supported years.

@@ -33,6 +33,21 @@
     throw EDatabaseError("Unknown field type");
 }
 
+// Runs one conversion on behalf of a field. The runtime's errors name only the text, so the field
+// name is put after their message: "'abc' is not a valid integer value for field 'qtd'". The same
+// exception goes on, so its class is kept. Wrap single conversions and not calls to other typed
+// accessors, or the name would be added twice.
+template <typename TConvert>
+auto ConvertFor(const std::string& fieldName, TConvert convert) {
+    try {
+        return convert();
+    } catch (EConversionError& e) {
+        // A field without a name has nothing to add.
+        if (!fieldName.empty()) e.SetMessage(e.Message() + " for field '" + fieldName + "'");
+        throw;
+    }
+}
+
 // Dates are stored as the day number; a text may give the day number or a Brazilian date.
 TDateTime ParseDateTime(const std::string& text) {
     // The plain number is tried first, so the stored form reads back exactly and the date reader
@@ -68,23 +83,26 @@
 
 // Brings a text to the one form kept in the record. IndexKey compares stored texts byte by byte,
 // so equal values must not be stored in different spellings. A text that does not parse for the
-// type throws here.
+// type throws here, and the error names the field. Records loaded from elsewhere come through here
+// too, so their errors name it as well.
 std::string TField::StoredForm(const std::string& value) const {
-    switch (fDataType) {
-    case ftString:
-        // A size of zero or less means no limit, and fKeepWhole switches the cut off.
-        return fSize > 0 && !fKeepWhole ? TruncateChars(value, fSize) : value;
-    case ftInteger:
-        return IntToStr(StrToInt64(value));
-    case ftFloat:
-        return FloatToStr(StrToFloat(value));
-    case ftBoolean:
-        return StrToBool(value) ? "True" : "False";
-    case ftDateTime:
-        return FloatToStr(ParseDateTime(value).Value());
-    default:
-        return value;
-    }
+    return ConvertFor(fFieldName, [&]() -> std::string {
+        switch (fDataType) {
+        case ftString:
+            // A size of zero or less means no limit, and fKeepWhole switches the cut off.
+            return fSize > 0 && !fKeepWhole ? TruncateChars(value, fSize) : value;
+        case ftInteger:
+            return IntToStr(StrToInt64(value));
+        case ftFloat:
+            return FloatToStr(StrToFloat(value));
+        case ftBoolean:
+            return StrToBool(value) ? "True" : "False";
+        case ftDateTime:
+            return FloatToStr(ParseDateTime(value).Value());
+        default:
+            return value;
+        }
+    });
 }
 
 bool TField::IsNull() const {
@@ -100,7 +118,9 @@
     const std::string& stored = *fDataSet->ActiveRecord()->Values[fIndex];
     // Dates are stored as day numbers but read as text; the display form has no milliseconds,
     // which is why AsDateTime does not go through here.
-    return fDataType == ftDateTime ? DateTimeDisplay(TDateTime(StrToFloat(stored))) : stored;
+    if (fDataType != ftDateTime) return stored;
+    // Any number is stored as a day number, so one outside the calendar's years fails only here.
+    return ConvertFor(fFieldName, [&] { return DateTimeDisplay(TDateTime(StrToFloat(stored))); });
 }
 
 int64_t TField::AsLargeInt() const {
@@ -114,7 +134,8 @@
     case ftBoolean:
         return AsBoolean() ? 1 : 0;
     default:
-        return StrToInt64(AsString());
+        // A text field may hold anything, so the read itself can fail.
+        return ConvertFor(fFieldName, [&] { return StrToInt64(AsString()); });
     }
 }
 
@@ -123,7 +144,7 @@
 double TField::AsFloat() const {
     if (IsNull()) return 0.0;
     if (fDataType == ftDateTime) return AsDateTime().Value();
-    return StrToFloat(AsString());
+    return ConvertFor(fFieldName, [&] { return StrToFloat(AsString()); });
 }
 
 bool TField::AsBoolean() const {
@@ -146,7 +167,7 @@
     if (IsNull()) return TDateTime();
     // Reads the stored number directly, which keeps the milliseconds that AsString would drop.
     if (fDataType == ftDateTime) return TDateTime(StrToFloat(*fDataSet->ActiveRecord()->Values[fIndex]));
-    return ParseDateTime(AsString());
+    return ConvertFor(fFieldName, [&] { return ParseDateTime(AsString()); });
 }
 
 // The single way in for every setter. The value is validated and converted before AssignField
@@ -180,7 +201,10 @@
 void TField::SetAsDateTime(TDateTime value) {
     // A date field gets the number, so no precision is lost in display text; other types get the
     // readable date.
-    SetAsString(fDataType == ftDateTime ? FloatToStr(value.Value()) : DateTimeDisplay(value));
+    if (fDataType == ftDateTime)
+        SetAsString(FloatToStr(value.Value()));
+    else
+        SetAsString(ConvertFor(fFieldName, [&] { return DateTimeDisplay(value); }));
 }
 
 void TField::Clear() { Store(nullptr); }
